Saving a font whose face name is empty or only blanks writes a record that cannot be read back, so the user's height, weight and other settings are replaced by the defaults. Such a record should carry the default face name, so that those settings survive.

ToRecord ends by appending faceName to the thirteen numbers exactly as it stands. FromRecord, however, requires a face name and takes it as the rest of the text after its leading blanks. A name that is empty or consists only of blanks therefore leaves nothing to read, and the whole record counts as damaged. CTrackerSettings writes each font with ToRecord and reads it with FromRecordOrDefault, so one missing name costs the user every other field of that font.

Take a font with height -20, an empty faceName and defaults elsewhere. Today it is written as "ffffffec,0,0,0,190,0,0,0,0,0,0,0,20,", which FromRecordOrDefault turns into the default font with height -16. With the change the same text ends in "Times New Roman", and the font comes back with height -20. A faceName of three blanks gives that same record, whereas "Arial" is still written as "Arial".

I could instead let FromRecord accept a record without a name, but its declared contract is that a face name is required, and a truncated record would then pass as a good one. Substituting the name on the writing side leaves that contract alone and keeps the record at thirteen numbers and a name. I take the name from CLogFont{}.faceName rather than repeating the literal, so it follows the struct's default. The blank test uses std::iswspace, and a name with at least one non-blank character is returned untouched, including any leading blanks.

The difference a caller can notice is that a font with a blank name no longer produces a record ending in its own blank name, and reading it back gives the default face name instead of a failure. The font object itself is not modified. A test should write fonts with an empty name and an all-blank name, using a non-default height and weight, and expect FromRecord to return those numbers together with the default face name. It should also pin that an ordinary name is written unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a figure's logical font to and from its record text: thirteen lower-case hexadecimal
- * numbers, each followed by a comma, then the face name. Writing runs every number through Hex.
+ * numbers, each followed by a comma, then the face name. Writing runs every number through Hex
+ * and puts the default face name in place of one that is empty or only blanks.
  * Reading splits at the first thirteen commas, converts each field with ScanHex and keeps the rest
  * as the face name. FromRecordOrDefault falls back to the default font when reading fails.
  */
@@ -70,6 +71,19 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
+// The face name to write into a record. A record without a face name cannot be
+// read back, so the default name replaces one that is empty or only blanks, and
+// the numbers of the font survive.
+std::wstring RecordFaceName(const std::wstring& faceName)
+{
+    for (const wchar_t c : faceName) {
+        if (!std::iswspace(c)) {
+            return faceName;
+        }
+    }
+    return CLogFont{}.faceName;
+}
+
 }  // namespace
 
 std::wstring CLogFont::ToRecord() const
@@ -83,7 +97,7 @@
                             quality, pitchAndFamily}) {
         text += Hex(v) + L",";
     }
-    return text + faceName;
+    return text + RecordFaceName(faceName);
 }
 
 std::optional<CLogFont> CLogFont::FromRecord(const std::wstring& text)
